A fill whose direction is exactly half a turn (`dir_sin` 0, `dir_cos` -1) is drawn as if it were not turned at all. Its gradient starts at the wrong end, and a texture stays upright instead of being turned upside down. A direction with a tiny non-zero sine and the same cosine comes out correctly reversed, so two practically equal directions give opposite pictures. Half-turned gradients and textures should come out reversed, with the single-pixel evaluator and the row evaluator in agreement. Fills with `dir_sin` 0 and `dir_cos` 1 must keep their present pixels.

The gradient coordinates `U` and `V` come from the centred column `a` and the centred row `b`, turned by the fill's sine and cosine. `Evaluate` has a shortcut for `sn == 0.0`: it sets `U` to `a + 0.5` and `V` to `b + 0.5` and does not look at `cs`. That is right for a cosine of 1, because the rotation is then the identity. It is wrong for a cosine of -1, where the sine is 0 as well but both axes should change sign. The shortcut treats "the sine is 0" as "there is no turn", and a half turn breaks that assumption.

The same assumption sits in two more places in `EvaluateRow`. The branch for linear gradients with a zero sine mixes one colour for the whole row at `b + 0.5`, and the per-pixel loop for the other gradients repeats the `sn == 0.0` test with the same two unsigned sums. The row and pixel evaluators therefore agree with each other today, but both are wrong. If I correct only one of them, the comment above `EvaluateRow`, which promises the numbers of `Evaluate` at every pixel, stops being true. All three have to change together.

Take a pixel whose centred row `b` is -0.325 and whose direction is sine 0, cosine -1. The present lines give `V` = -0.325 + 0.5 = 0.175, which is also what the unturned fill gets. With the cosine applied, `V` becomes 0.325 + 0.5 = 0.825, the mirrored position on the other side of 0.5. A pixel with `b` equal to 0 gets 0.5 either way, so a check at the centre of the box says nothing about this fault.

The jump between neighbouring directions shows that this is a fault and not a convention. With a sine of about 1.2e-16, which is roughly what a double-precision sine of pi returns, and a cosine of -1, the present code takes the general branch. That branch computes `a * sn + b * cs + 0.5` and lands at about 0.825 for the same pixel. Only the exact zero falls back to 0.175. Directions converted from an angle in degrees probably arrive with such a tiny non-zero sine, which would explain why the fault is easy to miss, though I would still have to check that conversion. A description that carries an exact 0 and -1 gets the wrong picture.

One option is to send half turns down the general branch by testing the cosine in the condition as well. For linear gradients that would give up the single mix per row, although a half-turned linear gradient still has one colour along the row: `V` does not depend on `a` when the sine is 0. I prefer to keep the condition on the sine and correct the value, so the `EvaluateRow` branch simply uses `b * cs + 0.5`.

The other option is to drop the zero-sine case entirely and always use the full rotation. For finite coordinates that would be correct, but it ties the two axes together. The box check above lets an edge of minus infinity through, since `right > left` still holds, and the centred column is then NaN. In the full formula NaN times 0 is still NaN, so `V` would be lost although the rows are sound. Keeping the branch means that each coordinate depends on its own axis alone, as it does now.

`Evaluate` and the per-pixel loop need exactly the same arithmetic, so I put it in one small helper, `TurnAboutCentre`, next to the function that centres a coordinate. It takes the column, the sine and cosine, and the two row terms `b * sn` and `b * cs`. Passing the row terms in lets the loop go on computing them once per row, while `Evaluate` forms them at the call. With a zero sine the helper returns `a * cs + 0.5` and `b_cs + 0.5`; otherwise it returns the present general expressions, with their operations in the same order.

Unturned fills must not move by even one channel step. Multiplying a double by 1.0 is exact, so `a * cs + 0.5` and `b * cs + 0.5` equal the present sums for a cosine of 1. Multiplying by -1.0 is exact too, so no extra rounding enters for the half turn before 0.5 is added. That also settles the agreement between the evaluators: the row branch and the helper both form `b * cs` and then add 0.5, so they reach the same `V`.

Textures are affected through the same two variables, because `Evaluate` uses `U` and `V` to place the sample centre. For a half turn, a texture 100 pixels wide sampled where `a` is -0.325 is read at column 17.5 today, since `U` is 0.175. It should be read at column 82.5, where `U` is 0.825. The sampling radii depend on the sizes of the texture and the box, not on the direction, so they need no attention.

The opacity follows the same position as the colour. The row branch mixes through `Gradient<Pixel, kColour>` in both variants, so a pass that wants only the opacity gets the reversed `V` as well. When all the colours share one opacity this is hardly noticeable, but with differing opacities it is a visible part of the correction.

Two comments need new wording. The one above `IsLinear` says that `V` is the same along a row when the direction is not turned, and the one above `EvaluateRow` says that such a gradient has one colour per row. The real condition in both cases is a sine of 0, which covers no turn and half a turn, and I want the text to say so, because the narrower wording invites the same mistake again.

A test should evaluate a gradient with sine 0 and cosine -1 at a pixel away from the centre and compare it with the same gradient at a sine of about 1.2e-16, allowing a channel to differ by one step from rounding. It should also compare the row functions with the single-pixel functions for that direction, for a linear and a circle gradient, at both depths and with `opacity_only` on and off. A texture case can record the sample centre it receives. Finally, a case with cosine 1 should pin the present pixels, so that the unturned path stays exact.

@@ -65,7 +65,8 @@
            type == kFillThreeColorCircle || type == kFillFourColorCircle;
 }
 
-// The linear gradients read only V, which is the same along a row when the direction is not turned.
+// The linear gradients read only V, which is the same along a row when the direction's sine is 0 (no
+// turn or half a turn).
 bool IsLinear(FillType type) {
     return type == kFillTwoColorLinear || type == kFillThreeColorLinear || type == kFillFourColorLinear;
 }
@@ -109,6 +110,20 @@
     if (p < lo) p = lo;
     if (p > hi) p = hi;
     return ((p - lo) / (hi - lo) - 0.5) * kGradientSpan;
+}
+
+// A pixel's gradient coordinates after the turn by the fill's direction; the box centre is (0.5, 0.5).
+struct TurnedPoint {
+    double U, V;
+};
+
+// Turns a centred column a and a centred row b about the box centre by the direction (sn, cs). The row
+// comes as its two terms b * sn and b * cs, which a caller going along a row works out once.
+inline TurnedPoint TurnAboutCentre(double a, double sn, double cs, double b_sn, double b_cs) {
+    // A sine of exactly 0 is no turn (cs = 1) or half a turn (cs = -1): each coordinate then depends on
+    // its own axis alone, and the cosine gives its sign.
+    if (sn == 0.0) return {a * cs + 0.5, b_cs + 0.5};
+    return {a * cs - b_sn + 0.5, a * sn + b_cs + 0.5};
 }
 
 Err Sample(const Texture& t, const SampleArea& area, Pixel8* dst) {
@@ -151,14 +166,7 @@
     const double a = Centred(x, left, right);
     const double b = Centred(y, top, bottom);
     const double sn = fill->dir_sin, cs = fill->dir_cos;
-    double U, V;
-    if (sn == 0.0) {
-        U = a + 0.5;
-        V = b + 0.5;
-    } else {
-        U = a * cs - b * sn + 0.5;
-        V = a * sn + b * cs + 0.5;
-    }
+    const auto [U, V] = TurnAboutCentre(a, sn, cs, b * sn, b * cs);
 
     Pixel t;
     if (type != kFillTexture) {
@@ -565,9 +573,9 @@
 }
 
 // Evaluate along pixels x0 .. x0 + n - 1 of row y, where need[i] > 0. A gradient computes its row
-// coordinate once; a linear one whose direction is not turned has one colour along the whole row and
-// mixes it once. The numbers are those of Evaluate at every pixel: the same operations in the same
-// order, only computed fewer times.
+// coordinate once; a linear one whose direction has a sine of 0 (no turn or half a turn) has one colour
+// along the whole row and mixes it once. The numbers are those of Evaluate at every pixel: the same
+// operations in the same order, only computed fewer times.
 // kColour false: only the opacities of out are those of Evaluate (gradients mix no colour).
 template <typename Pixel, bool kColour>
 void EvaluateRow(const FillDescription* fill, int32_t x0, int32_t y, int32_t n, const uint8_t* need, Pixel* out,
@@ -594,7 +602,9 @@
     const double sn = fill->dir_sin, cs = fill->dir_cos;
     if (sn == 0.0 && IsLinear(type)) {
         Pixel row = colour1;
-        Finish(Gradient<Pixel, kColour>(type, 0.0, b + 0.5, c), &row);
+        // V as TurnAboutCentre gives it for a sine of 0: half a turn (cs = -1) reverses the gradient.
+        const double V = b * cs + 0.5;
+        Finish(Gradient<Pixel, kColour>(type, 0.0, V, c), &row);
         for (int32_t i = 0; i < n; ++i)
             if (need[i] != 0) out[i] = row;
         return;
@@ -622,14 +632,7 @@
     for (int32_t i = 0; i < n; ++i) {
         if (need[i] == 0) continue;
         const double a = Centred(static_cast<double>(x0 + i), left, right);
-        double U, V;
-        if (sn == 0.0) {
-            U = a + 0.5;
-            V = b + 0.5;
-        } else {
-            U = a * cs - b_sn + 0.5;
-            V = a * sn + b_cs + 0.5;
-        }
+        const auto [U, V] = TurnAboutCentre(a, sn, cs, b_sn, b_cs);
         out[i] = colour1;
         Finish(Gradient<Pixel, kColour>(type, U, V, c), &out[i]);
     }
